When the converter misbehaves, the hostile-input tests should fail cleanly, but several of them do not. If the FIFO were ever opened, the run would hang forever. If a conversion threw in the forked child of the huge-picture test, the child would carry on as a second test run. A crash there reads the same as a wrong error text. A throw while the umask is changed leaves it changed, and a sample picture that cannot be written does not stop its test. Each such failure should stay in its own test, end in bounded time and say what happened.

These tests exist to catch the day the converter handles bad input wrongly, so what matters is how they behave when a conversion goes wrong. While every conversion returns normally, the present lines are fine. Once one blocks, throws or crashes, several of them do the wrong thing, and the damage spreads past the test that should report it.

The FIFO case is the clearest. `OnlyARegularFileIsRead` calls `Convert` in the test process on `fifo.png`, which has no writer. If the converter lost its check for a regular file, a blocking open for reading would wait for a writer that never comes. The expectations after the call would never run, so the one regression this case is meant to detect would appear as a stuck test run and not as a failure.

The memory test already forks, but its child has no protection against exceptions. `Convert` runs directly in the `pid == 0` branch, and only the second line after it reaches `::_exit`. If a decoder throws `std::bad_alloc`, the exception leaves the branch and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a second copy of the run. Unwinding also destroys the child's copy of the temporary folder object, and `TempDir` removes its folder when it goes, while the parent still needs the files.

The same test also says too little when it fails. The child turns everything into exit status 0 or 1, and the parent prints "not refused by the memory limit" for any other outcome. A segmentation fault, a successful conversion and a refusal with another error text all read alike. The actual error text stays in the child and is lost.

Two smaller leaks belong to the same problem. In `AReplacedOutputKeepsItsMode` the old umask is restored by a plain call after `Convert`, so a throw skips it and later tests run with 022. `WriteSmallPicture` uses `ASSERT_TRUE` inside a helper, and such a failure returns only from the helper. The caller continues without a sample picture and then reports a conversion error that is merely a consequence.

For the two tests that need isolation I want one helper, `ConvertInChild`, which takes the command line and the settings and returns a `ChildResult`. The result says whether the conversion returned at all, what it returned, the text that goes with it and the child's peak memory. Keeping `finished` apart from `converted` is essential: a child that crashed has not converted anything, and a bare check that the conversion failed would accept the crash as a refusal.

Inside the child, `alarm` bounds the time. An alarm is not inherited across `fork`, so setting it there affects only that child, and I reset `SIGALRM` to its default action so that a handler or an ignored signal in the test process cannot defeat it. The limit is 60 seconds. That is deliberately generous, because a refusal should be quick and the limit only has to turn an endless wait into a finite one on a slow or instrumented build.

Exceptions are caught within the child, both `std::exception` and anything else, and every path then ends in `::_exit`. Nothing can unwind into the test body any more. The exit codes are 10, 11 and 12 for converted, refused and threw. I avoid 0 and 1 because a library that calls `exit` by itself would most likely use one of those, and that must not pass for an answer from the converter.

The error text travels through a pipe. A file in the temporary folder would also work, but it needs a name, and it mixes test bookkeeping with the folder whose contents are being checked. The parent closes its write end, reads until end of file and only then calls `wait4`. A child killed by the alarm closes its end as well, so the read cannot outlast the child. `wait4` stays because it supplies `ru_maxrss` for exactly that child.

I considered the other tools at hand. `RunAsOtherUser` in the test support runs a body in a child, but it is for root only, switches the user and returns only a number. A GoogleTest death test would report crashes, but it gives no resource usage, and the memory check depends on that. Putting the helper next to `Convert` keeps it with the only tests that need it.

Take `fifo.png` with the regular-file check lost. Under the present lines `Convert` does not return and the test prints nothing more. Under the new lines the child is ended by `SIGALRM`, `finished` is false and `text` is "still running after 60 seconds", so the test fails with that reason. With the converter working as intended, the child exits with 11, `text` contains "not a regular file", and all three expectations hold.

Take `huge.png` with a decoder that throws `std::bad_alloc`. At present the exception escapes the child's branch as described above. With the helper the child exits with 12 and the parent gets "threw: " followed by the text of `what()`, typically "std::bad_alloc". If the decoder crashes instead, signal 11 gives "ended by signal 11", where today the message only claims that the limit did not refuse the picture. A proper refusal still has to contain `kCxMemoryLimitText`, now compared as UTF-8, and the peak still has to stay below 200 * 1024 KiB.

For the umask a small scope object is enough. `ScopedUmask` restores the old mask in its destructor, so a throw and a failed `ASSERT_TRUE` are both covered, and the inner block ends before `stat` just as the restoring call does today. The two callers of `WriteSmallPicture` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Those conversions can stay in the test process, because an exception there is caught by GoogleTest in the right process and their input is an ordinary small picture.

No check becomes weaker. The refusals, the error texts, the memory bound and the empty output folder are all still required, and `finished` is an extra condition. If `pipe`, `fork` or `wait4` fails, the result keeps `finished` false, so the peak of 0 in that case cannot let a test pass. To confirm the failure paths, it is worth temporarily making `Convert` throw and then sleep, and checking that only the affected test fails, with the matching text.

@@ -3,12 +3,14 @@
 // small file declaring a huge picture is refused before it costs memory.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,86 @@
     return ConvertCommandLinePicture(options, settings, error);
 }
 
+/// What a conversion in a child process came to.
+struct ChildResult {
+    bool finished = false;   ///< it returned: no exception, no signal, within the time limit
+    bool converted = false;  ///< what it returned
+    std::string text;        ///< its error text; when not finished, why not
+    long peakKiB = 0;        ///< peak resident memory of the child
+};
+
+constexpr unsigned kChildSeconds = 60;
+enum ChildExit : int { kChildConverted = 10, kChildRefused = 11, kChildThrew = 12 };
+
+/// `Convert` in a child of its own, so that a conversion that hangs, throws
+/// or crashes fails the calling test and nothing else.
+ChildResult ConvertInChild(const std::wstring& line, const CConverterSettings& settings = {}) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.text = "no pipe";
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        int code = kChildThrew;
+        std::string text;
+        try {
+            std::wstring error;
+            const bool ok = Convert(line, error, settings);
+            text = platform::WideToUtf8(error);
+            code = ok ? kChildConverted : kChildRefused;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "no std::exception";
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 1);
+    }
+    // The child's end closes however it ends, so this reads to the end.
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) result.text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        result.text = "no child process";
+        return result;
+    }
+    result.peakKiB = usage.ru_maxrss;  // counts KiB
+    if (WIFSIGNALED(status)) {
+        result.text = WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(kChildSeconds) + " seconds"
+                                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+        return result;
+    }
+    const int code = WEXITSTATUS(status);
+    result.converted = code == kChildConverted;
+    result.finished = result.converted || code == kChildRefused;
+    if (code == kChildThrew)
+        result.text = "threw: " + result.text;
+    else if (!result.finished)
+        result.text = "ended with exit code " + std::to_string(code);
+    return result;
+}
+
+/// Sets the umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void WriteSmallPicture(const fs::path& path) {
     CxImage img;
     ASSERT_TRUE(img.Create(40, 30, 24));
@@ -41,15 +123,16 @@
 
 TEST(ConverterHostileInput, AReplacedOutputKeepsItsMode) {
     vt_test::TempDir dir;
-    WriteSmallPicture(dir / "p.png");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPicture(dir / "p.png"));
     fs::create_directory(dir / "out");
     vt_test::WriteFile(dir / "out/p.png", "old");
     ASSERT_EQ(::chmod((dir / "out/p.png").c_str(), 0600), 0);
-    const mode_t mask = ::umask(022);
-    std::wstring error;
-    const bool ok = Convert(L"-in " + Q(dir / "p.png") + L" -out " + Q(dir / "out") + L" -w 20", error);
-    ::umask(mask);
-    ASSERT_TRUE(ok) << platform::WideToUtf8(error);
+    {
+        const ScopedUmask mask(022);
+        std::wstring error;
+        ASSERT_TRUE(Convert(L"-in " + Q(dir / "p.png") + L" -out " + Q(dir / "out") + L" -w 20", error))
+            << platform::WideToUtf8(error);
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/p.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -58,7 +141,7 @@
 
 TEST(ConverterHostileInput, ASuffixCannotLeaveTheOutputFolder) {
     vt_test::TempDir dir;
-    WriteSmallPicture(dir / "p.png");
+    ASSERT_NO_FATAL_FAILURE(WriteSmallPicture(dir / "p.png"));
     fs::create_directories(dir / "a/out/p ");  // lets "p /../.." resolve
     for (const wchar_t* suffix : {L"/../../x", L"..\\..\\y", L"../z"}) {
         SCOPED_TRACE(platform::WideToUtf8(suffix));
@@ -88,9 +171,11 @@
     fs::create_directory(dir / "out");
     for (const char* name : {"folder.png", "fifo.png"}) {
         SCOPED_TRACE(name);
-        std::wstring error;
-        EXPECT_FALSE(Convert(L"-in " + Q(dir / name) + L" -out " + Q(dir / "out"), error));
-        EXPECT_NE(error.find(L"not a regular file"), std::wstring::npos) << platform::WideToUtf8(error);
+        // In a child: opening the FIFO would wait for a writer for ever.
+        const ChildResult r = ConvertInChild(L"-in " + Q(dir / name) + L" -out " + Q(dir / "out"));
+        EXPECT_TRUE(r.finished) << r.text;
+        EXPECT_FALSE(r.converted);
+        EXPECT_NE(r.text.find("not a regular file"), std::string::npos) << r.text;
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
@@ -207,23 +292,15 @@
                           {"mng under a 64 MiB limit", write("huge.mng", HugeMng()), 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CConverterSettings settings;
+        settings.maxPictureMemoryMB = c.limitMB;
         // In a child of its own, so that its peak memory can be read.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            CConverterSettings settings;
-            settings.maxPictureMemoryMB = c.limitMB;
-            std::wstring error;
-            const bool ok = Convert(L"-in " + Q(c.file) + L" -out " + Q(dir / "out"), error, settings);
-            const bool refused = !ok && error.find(platform::Utf8ToWide(kCxMemoryLimitText)) != std::wstring::npos;
-            ::_exit(refused ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        rusage usage{};
-        ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused by the memory limit";
-        // ru_maxrss counts KiB; the test process itself is well below this.
-        EXPECT_LT(usage.ru_maxrss, 200 * 1024);
+        const ChildResult r = ConvertInChild(L"-in " + Q(c.file) + L" -out " + Q(dir / "out"), settings);
+        EXPECT_TRUE(r.finished) << r.text;
+        EXPECT_FALSE(r.converted);
+        EXPECT_NE(r.text.find(kCxMemoryLimitText), std::string::npos) << "not refused by the memory limit: " << r.text;
+        // The test process itself is well below this.
+        EXPECT_LT(r.peakKiB, 200 * 1024);
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
